If opening a controller is cancelled, or fails with an exception, after the Bluetooth connection is made but before the link is authorized, the controller stays connected and the caller has no link to close. Such an interrupted opening should disconnect the controller and still report the original exception.

Once the search has produced a connected peripheral, `open_controller` waits for `plan.settle` and then awaits `authorize_link`. The only failure handled after that is a returned one: the `!authorized` branch closes the connection, because the caller gets no link on that path. An exception from either await skips that branch. Dropping a `PeripheralHandle` never disconnects, so the controller stays connected, and callers only call `close_controller` on a link they have received.

I move the pause and the authorization into one helper coroutine, `settle_and_authorize`, which catches any exception, disconnects and rethrows. A scope guard would be shorter, but `disconnect_peripheral` has to be awaited and a destructor cannot do that. A `catch` block cannot contain `co_await` either, so the helper stores the `std::exception_ptr` and cleans up after the block. Cancellation needs one more step: by default Asio makes the next `co_await` in a cancelled coroutine throw `operation_aborted`, so the disconnection would never start. Calling `reset_cancellation_state` first lets it run.

Take a settle of 500 ms and a cancellation after 200 ms. Today `pause` probably throws `operation_aborted`, which leaves `open_controller` with the controller still connected. With the helper, the controller is disconnected first and the same `operation_aborted` then reaches the caller. With a settle of 0 ms the pause is skipped, and a `std::bad_alloc` thrown in `authorize_link` takes the same route.

A returned refusal passes through the helper as an ordinary `Status`, so the existing branch still does its own single disconnection. The visible differences are that an interrupted opening takes as long as the disconnection needs before it throws, and that the cancellation state is clear afterwards, so a caller that catches the exception can await again. A test should cancel during the pause and during the authorization, and check for one disconnection and the unchanged exception each time. It should also check that a refusal still disconnects only once.

@@ -8,7 +8,10 @@
  */
 #include "controller_steps.hpp"
 
+#include <exception>
 #include <limits>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "vellmor/ble/connection.hpp"
 #include "vellmor/ble/scanner.hpp"
@@ -98,6 +101,23 @@
   co_return Status{};
 }
 
+// The pause and the link authorization. A refusal is returned with the connection still open; an
+// exception, a cancellation included, goes on to the caller once the controller is disconnected.
+asio::awaitable<Status> settle_and_authorize(const DesktopApp& app, const ControllerRequest& request,
+                                             const FoundPeripheral& found, std::chrono::milliseconds settle) {
+  std::exception_ptr failure;
+  try {
+    if (settle.count() > 0) co_await pause(settle);
+    co_return co_await authorize_link(app, request, found.peripheral, found.device.advertising.bond_gen);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A cancelled coroutine would throw again at the next co_await, before the disconnection.
+  co_await asio::this_coro::reset_cancellation_state();
+  co_await ble::disconnect_peripheral(found.peripheral);
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 asio::awaitable<expected<ControllerLink, std::string>> open_controller(const DesktopApp& app,
@@ -115,8 +135,7 @@
                                          std::move(link_plan));
   if (!found) co_return Result(make_unexpected(std::move(found.error())));
   auto& peripheral = found->peripheral;
-  if (plan.settle.count() > 0) co_await pause(plan.settle);
-  auto authorized = co_await authorize_link(app, request, peripheral, found->device.advertising.bond_gen);
+  auto authorized = co_await settle_and_authorize(app, request, *found, plan.settle);
   if (!authorized) {
     // The caller gets no link on this path, so the connection is closed here. The callback runs
     // before the next line moves the sentence away, and an empty one is skipped because calling it
